The test for ReplaceFileIfUnchanged does not really check the size limit. The "grown past the cap" case uses contents that also differ from what was read, so it would pass even if the limit were ignored. Please cover a file whose contents still match but which is over the limit, one exactly at the limit, and one that has grown but still fits. Also cover two seats that opened the same contents: the first save wins, the second is told the file changed, and the first seat can save again. These rules protect seats from overwriting each other's work.

The table test runs five cases through one call, ReplaceFileIfUnchanged(file, "opened", "saved", 16, 1000), and the limit of 16 bytes is written into that call. For a regular file, two things can lead to Changed: the file no longer holds the expected bytes, or it is larger than maxBytes. A table with one fixed limit can vary only the contents, so it cannot separate these two causes.

The "grown past the cap" case shows the problem. Its contents, "opened and much more", are 20 bytes long and so exceed the limit, but they also differ from "opened". If the function ignored maxBytes completely, the comparison alone would still give Changed and the case would pass. The limit needs a case where the contents match, because then only the size can produce Changed.

I therefore give each row its own limit, in a MaxBytes column that the call passes on. The existing rows keep 16, so they check exactly what they check today. The alternative is a separate test for the limit, but that would repeat the folder setup, the check of the contents afterwards and the check for leftover files, all of which the loop already does for each row.

With the column in place, the boundary can be pinned from both sides. "opened" is 6 bytes. The present call, with its limit of 16, gives Replaced and leaves "saved" on disk. With a limit of 6 the result must still be Replaced, because the function's contract says that only a file larger than maxBytes counts as changed. With a limit of 5 the result must be Changed and the file must still hold "opened". A comparison that is off by one in either direction fails one of these two rows.

The third new row is a file that has grown but still fits. "opened and more" is 15 bytes, so a limit of 16 lets it through and only the contents can make it Changed. It also begins with the expected bytes, which "someone else's" does not. A check that compared only the first six bytes would therefore pass the existing "changed elsewhere" row but fail this one.

The table starts every row with a fresh folder and makes one call in it, so it says nothing about a save that follows another save. That sequence is the reason the function exists: of two seats that opened the same contents, only the first may replace them. I add a test with one file and three calls. The first call expects "opened" and writes "first", which gives Replaced. The second also expects "opened" and must get Changed, with "first" still on disk. The third expects "first", as the seat that saved would, and must be Replaced by "first again". I make the calls one after another instead of in threads, because the result then does not depend on timing, and the rule about stale contents is the same either way.

The new test should also show that repeated saves leave no temporary file behind. The loop already counts the regular files in the folder, and it has to skip the separate lock file that exists on Windows, where ReplaceLockPath differs from the file itself. Copying that condition into a second test would be easy to get wrong, so I move it into a small helper, CountFilesWithoutLock, and both tests expect it to return 1. The helper keeps the condition as it is: when the lock path is the file itself, the file is counted, and otherwise the lock file is left out.

Only test code has to change, since the new expectations follow from the contract that ReplaceFileIfUnchanged already states. The existing rows keep their contents, their expected results and the check on the bytes left on disk. I use limits and contents that stay clear of anything the contract leaves open. In particular, I do not test new bytes that are themselves longer than maxBytes, because the contract limits only the file already on disk.

@@ -12,30 +12,54 @@
 
 namespace {
 
+// The regular files in dir, not counting a lock file kept beside file.
+int CountFilesWithoutLock(const testkit::TTempDir& dir, const std::string& file) {
+  const std::string lock = ReplaceLockPath(file);
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(ToFsPath(dir.Folder())))
+    files += e.is_regular_file() && (lock == file || e.path() != ToFsPath(lock));
+  return files;
+}
+
 TEST(ReplaceFileIfUnchanged, ReplacesOnlyWhatIsStillAsItWasRead) {
   const struct {
     const char* Case;
     const char* OnDisk;  // nullptr: no file
+    unsigned long long MaxBytes;
     TReplaceResult Result;
   } cases[] = {
-      {"unchanged", "opened", TReplaceResult::Replaced},
-      {"changed elsewhere", "someone else's", TReplaceResult::Changed},
-      {"grown past the cap", "opened and much more", TReplaceResult::Changed},
-      {"removed meanwhile", nullptr, TReplaceResult::Replaced},
-      {"emptied", "", TReplaceResult::Replaced},
+      {"unchanged", "opened", 16, TReplaceResult::Replaced},
+      {"unchanged, exactly at the cap", "opened", 6, TReplaceResult::Replaced},
+      {"unchanged, but past the cap", "opened", 5, TReplaceResult::Changed},
+      {"changed elsewhere", "someone else's", 16, TReplaceResult::Changed},
+      {"grown within the cap", "opened and more", 16, TReplaceResult::Changed},
+      {"grown past the cap", "opened and much more", 16, TReplaceResult::Changed},
+      {"removed meanwhile", nullptr, 16, TReplaceResult::Replaced},
+      {"emptied", "", 16, TReplaceResult::Replaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     testkit::TTempDir dir;
     const std::string file = dir.Path("set.qst");
     if (c.OnDisk) dir.WriteFile("set.qst", c.OnDisk);
-    EXPECT_EQ(ReplaceFileIfUnchanged(file, "opened", "saved", 16, 1000), c.Result);
+    EXPECT_EQ(ReplaceFileIfUnchanged(file, "opened", "saved", c.MaxBytes, 1000), c.Result);
     EXPECT_EQ(dir.ReadFile("set.qst"), c.Result == TReplaceResult::Replaced ? "saved" : c.OnDisk);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(ToFsPath(dir.Folder())))
-      files += e.is_regular_file() && (ReplaceLockPath(file) == file || e.path() != ToFsPath(ReplaceLockPath(file)));
-    EXPECT_EQ(files, 1);  // no temporary file
+    EXPECT_EQ(CountFilesWithoutLock(dir, file), 1);  // no temporary file
   }
+}
+
+// Of two seats that opened the same contents only the first replaces them;
+// it can save again from what it wrote.
+TEST(ReplaceFileIfUnchanged, OnlyTheFirstOfTwoSeatsReplaces) {
+  testkit::TTempDir dir;
+  const std::string file = dir.Path("set.qst");
+  dir.WriteFile("set.qst", "opened");
+  EXPECT_EQ(ReplaceFileIfUnchanged(file, "opened", "first", 16, 1000), TReplaceResult::Replaced);
+  EXPECT_EQ(ReplaceFileIfUnchanged(file, "opened", "second", 16, 1000), TReplaceResult::Changed);
+  EXPECT_EQ(dir.ReadFile("set.qst"), "first");
+  EXPECT_EQ(ReplaceFileIfUnchanged(file, "first", "first again", 16, 1000), TReplaceResult::Replaced);
+  EXPECT_EQ(dir.ReadFile("set.qst"), "first again");
+  EXPECT_EQ(CountFilesWithoutLock(dir, file), 1);  // no temporary file
 }
 
 // A seat that cannot get the lock, or cannot write, is told and the file
